unixFromCivil should accept a month or a large hour or minute count outside its usual range and carry it into the larger fields, so callers can do calendar arithmetic directly on a CivilTime. Today some such months give the wrong date, and large counts overflow. Results for ordinary dates must stay the same.

The date arithmetic in daysFromCivil counts months from March. It moves January and February to the year before with y -= m <= 2, then picks an offset of -3 or 9 for the month. That adjusts the year by at most one, so the month index in the doy formula stays within 0 to 11 only for months from -9 to 14. Month 13 therefore works by luck, while month 15 gets index 12, for which the formula yields 367 days, although a March-based year has 365 or 366.

Take 2011, month 15, day 1 at midnight, which should mean 2012-03-01. The present lines keep the year at 2011 and return day 15401 since the epoch, which is 2012-03-02. If the year instead moves by floorDiv(m - 3, 12) and the remainder serves as the month index, the year becomes 2012, the index is 0, and the result is day 15400, the right one. For month 1 the quotient is -1 and the index is 10, and for month 12 they are 0 and 9. These match what the two conditionals produce, so ordinary dates keep their values. floorDiv is needed because plain division would round m - 3 = -2 to 0 and leave a negative index.

A day outside its month already carries, since d is simply added to the day count. The time of day carries too, but c.hour * 3600 and c.minute * 60 are int products. With hour 600000 on 1970-01-01 the product is 2160000000, which exceeds the int maximum of 2147483647 and is undefined behaviour. Computed in qint64, it gives exactly 25000 days. c.second needs no widening of its own, because it is added to a sum that is already qint64.

I prefer carrying to rejecting such fields: unixFromCivil returns a plain qint64 with no way to signal failure, and days and seconds already carry. The signature stays, so callers that pass real dates, as the file time tests do, are unaffected. A test should pin down month 15, month 0 and month -10, whose index falls below zero today, along with day 0 and hour 600000. It should also check a January and a March date on either side of a leap day, to guard the ordinary path.

@@ -18,15 +18,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days from 1970-01-01 to a civil date, counted in 400-year eras of 146097 days each.
+// Days from 1970-01-01 to a civil date, counted in 400-year eras of 146097 days each. A month
+// outside 1..12 carries into the year.
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
 {
     // January and February count as months 10 and 11 of the year before, so doy runs from March 1
     // as 0.
-    y -= m <= 2;
+    const qint64 carry = floorDiv(m - 3, 12);
+    const qint64 mp = m - 3 - carry * 12;
+    y += carry;
     const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const qint64 doy = (153 * mp + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -89,7 +92,12 @@
 
 qint64 unixFromCivil(const CivilTime &c)
 {
-    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    // Fields outside their usual range carry into the larger ones: month 14 is February of the next
+    // year, day 0 the last day of the month before, second -1 one second before the minute.
+    // Hours and minutes are widened first, as a large count times 3600 or 60 overflows int.
+    const qint64 hours = c.hour;
+    const qint64 minutes = c.minute;
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + hours * 3600 + minutes * 60 + c.second;
 }
 
 std::optional<DosDateTime> toDosDateTime(const CivilTime &c)
